When a place search repeats a word, or uses two words where one begins the other, a single word of a place can satisfy both. Typing "new york new york" to mean the city and its state also finds a New York Mills in Minnesota, and ranks it as if its name held all four words. Each query word should need a separate word of the place's name, region or country, and the country code should answer for one query word only. Places that cannot supply enough words should drop out of the results and the total, and ranking by name should follow the same rule.

Search splits the query into tokens and tests each one against a place independently. BeginsAWord asks whether a token begins any name word, then the same question is put to otherWords, and finally the token is compared with countryCode. Nothing records which word answered, so one word of the place can answer for any number of tokens.

This matters because people often type a city followed by its region, and the two often share words. Take "new york new york" against a place named New York Mills, with region Minnesota, country United States and code "us". The tokens are "new", "york", "new" and "york", and every one of them begins a name word. So all stays true and allInName stays true. The name neither equals nor starts with the joined query, so the place gets rank 2. The second "new york" was meant to narrow the search to the state, yet it has no effect on this place.

The same flaw shows when one token is a prefix of another. For "san s", a San Diego in California, United States, gets rank 2, because "san" answers for both tokens. The "s" is meant as the start of a further word, but the rank claims that the name holds both words when it holds only one of them.

The rule I want is that the tokens can be paired with distinct words of the place. The declared contract says that every query word must begin a word of the name, region or country, or be the country code. That stays true, since a pairing only makes the condition stricter. The rank described there as names holding all the words also becomes more literally true.

Handing out words in the order typed would be wrong. With "s san" against San Sebastian, "s" would take "san" first, and "san" would then find nothing, although a valid pairing exists. A general bipartite matching with reassignment would solve this, but it is more machinery than prefixes need. If two tokens both begin the same word, the shorter one is a prefix of the longer one, so the shorter one can use every word that the longer one can use. Going from the longest token to the shortest and taking the first free word is therefore enough. Whichever word the longer token picks, a later token either could have used all of the longer token's choices or none of them.

HaveOwnWords does exactly that. It receives the words by value, looks for the first one that starts with the token, erases it, and fails when a token finds none. Because it works on its own copy, the index entries are untouched. An early size comparison settles the case of more tokens than words without any scanning. Search has to sort the tokens by descending length for this, and it must build joined first, since the exact-name and name-start tests depend on the order typed.

The country code does not fit the prefix argument, because a token must equal it whole. It can still be handled simply. Only a token equal to the code can use it, so letting one such token take it can never harm a different token. RankOf therefore drops one occurrence of countryCode from a copy of the tokens with removeOne and pairs the rest with the name, region and country words together. A query such as "ch ch" then needs the code and, besides it, a word beginning with "ch", or else two such words.

I test the name on its own before the combined words. If HaveOwnWords succeeds with nameWords alone, the place is AllInName, even if one of the tokens also happens to equal the code. Otherwise the combined pairing decides between a match and NoMatch. When it succeeds, anyInName separates SomeInName from OutsideName. That flag needs no pairing of its own: if a token begins a name word and a full pairing exists, then either that word is already used in the pairing or the token can be moved onto it.

ExactName and NameStart need no pairing check. When foldedName starts with joined, the first token lines up with the first name word, the second with the second, and so on, with the last token possibly a prefix of its word. The tokens already have separate words, so returning early there is correct as well as cheap.

For cost, I keep the plain per-token test as a first pass. A token that matches nowhere still rejects the place at once, before any list is copied, and most places probably fail there for most queries. Only the places that pass it, and whose name does not start with the query, reach the copying in HaveOwnWords.

With the new lines, the four-word query is sorted to "york", "york", "new", "new". New York Mills has three name words, so the name alone fails on size. Among "new", "york", "mills", "minnesota", "united" and "states", the second "york" finds no free word, and the result is NoMatch. A New York in region New York has two name words, which again is too few, but with the region's words all four tokens are served and it becomes SomeInName. For "san s", San Diego is no longer AllInName. Its "s" takes "states", so it remains a hit as SomeInName, below any name that really holds both words.

There is a visible consequence beyond ranking. Since total is the size of hits, it shrinks along with the list when places drop out. Somebody who types "paris paris" no longer finds a Paris whose region and country hold no word beginning with "paris". I accept that, because a repeated word is now a request for a second word. The atlas command line passes its query straight to Search, so it sees the same difference. One-word queries get what they get today: with a single token there is nothing to share, and each old outcome corresponds to one of the new ranks.

I also replace the bare numbers with a Rank enumeration, since RankOf needs a result for rejection and another magic number would be hard to read. Its members are declared from best to worst, so the existing comparison in the sort keeps working on them. NoMatch never enters hits. The exactNames count compares with Rank::ExactName where it compared with 0.

Tests should pin the four-word query with both places: the one with the matching region stays, the one in Minnesota goes, and total counts only the first. They should also check "s san" against San Sebastian, which guards the longest-first order. A third case should put "san s" to San Diego and to a place whose name holds both words without starting with the query, giving San Diego the larger population, so that the order proves the rank. A last case should repeat a country code and expect no hit when no other word begins with it.

@@ -2,8 +2,9 @@
  * Folds text for accent- and case-blind matching and ranks places against a query. PlaceIndex
  * folds each place's name, region and country once when it is built, so Search only folds the
  * query. A query word matches when it begins a word of the place or equals its lower-case country
- * code, and every query word must match. Hits are ordered by how closely the name matches, then by
- * larger population, then by name.
+ * code. Every query word must match, and each needs a word of its own: 'new york new york' asks
+ * for a place that has both words twice, say in its name and in its region. Hits are ordered by
+ * how closely the name matches, then by larger population, then by name.
  */
 #include "place_search.h"
 
@@ -11,6 +12,16 @@
 
 namespace orrerion::atlas {
 namespace {
+
+// How closely a place matches a query, best first.
+enum class Rank {
+    ExactName,    // the name is the query
+    NameStart,    // the name starts with the query, as 'New York Mills' does with 'new york'
+    AllInName,    // every token has a name word of its own
+    SomeInName,   // at least one token begins a name word
+    OutsideName,  // matched only through region, country or code
+    NoMatch,
+};
 
 // Letters that Unicode does not decompose into a base letter and a mark.
 QString SpelledOut(QChar c) {
@@ -33,6 +44,41 @@
 bool BeginsAWord(const QString& token, const QStringList& words) {
     // Prefix test: the token 'bos' begins the word 'boston'.
     return std::any_of(words.begin(), words.end(), [&](const QString& w) { return w.startsWith(token); });
+}
+
+// Whether every token can have a word to itself. The tokens must come longest first: of two tokens
+// that begin the same word, the shorter begins the longer and so can use every word the longer can.
+// Taking the first free word therefore never spoils a pairing that another choice would allow.
+bool HaveOwnWords(const QStringList& tokens, QStringList words) {
+    if (tokens.size() > words.size()) return false;
+    for (const QString& token : tokens) {
+        const auto own = std::find_if(words.begin(), words.end(),
+                                      [&](const QString& w) { return w.startsWith(token); });
+        if (own == words.end()) return false;
+        words.erase(own);
+    }
+    return true;
+}
+
+// Ranks one place. The tokens come longest first; joined holds them in the order typed.
+Rank RankOf(const QStringList& tokens, const QString& joined, const QString& foldedName,
+            const QStringList& nameWords, const QStringList& otherWords, const QString& countryCode) {
+    bool anyInName = false;
+    for (const QString& token : tokens) {
+        const bool inName = BeginsAWord(token, nameWords);
+        anyInName = anyInName || inName;
+        // A token that matches nowhere rejects the place before any list is copied.
+        if (!inName && !BeginsAWord(token, otherWords) && token != countryCode) return Rank::NoMatch;
+    }
+    // Here the tokens line up with the first name words, so each has its own.
+    if (foldedName == joined) return Rank::ExactName;
+    if (foldedName.startsWith(joined)) return Rank::NameStart;
+    if (HaveOwnWords(tokens, nameWords)) return Rank::AllInName;
+    // The code serves one token, and only a token equal to it could use it.
+    QStringList rest = tokens;
+    rest.removeOne(countryCode);
+    if (!HaveOwnWords(rest, nameWords + otherWords)) return Rank::NoMatch;
+    return anyInName ? Rank::SomeInName : Rank::OutsideName;
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
         entry.otherWords = SearchWords(QString::fromStdString(place.region));
         entry.otherWords += SearchWords(QString::fromStdString(place.country));
         // Lower-cased to compare with folded tokens. A token must equal the code whole, not just
-        // begin it.
+        // begin it, and the code answers for one token of a query only.
         entry.countryCode = QString::fromStdString(place.countryCode).toLower();
         // entries_ owns the places, and Search hands out pointers into it; they stay valid while
         // the index lives.
@@ -92,40 +138,23 @@
 }
 
 SearchResult PlaceIndex::Search(const QString& query, std::size_t limit) const {
-    const QStringList tokens = SearchWords(query);
+    QStringList tokens = SearchWords(query);
     // A query with no letters or digits matches nothing: empty places and total 0.
     if (tokens.isEmpty()) return {};
     const QString joined = tokens.join(QLatin1Char(' '));
+    // Longest first, as HaveOwnWords needs them; joined keeps the order typed.
+    std::sort(tokens.begin(), tokens.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
 
     struct Hit {
-        int rank;
+        Rank rank;
         const Place* place;
     };
     std::vector<Hit> hits;
     for (const Entry& e : entries_) {
-        bool allInName = true;
-        bool anyInName = false;
-        bool all = true;
-        for (const QString& token : tokens) {
-            const bool inName = BeginsAWord(token, e.nameWords);
-            allInName = allInName && inName;
-            anyInName = anyInName || inName;
-            // A token that matches nowhere rejects the place at once.
-            if (!inName && !BeginsAWord(token, e.otherWords) && token != e.countryCode) {
-                all = false;
-                break;
-            }
-        }
-        if (!all) continue;
-        // Lower is better: 0 exact name, 1 name starts with the query, 2 every token begins a name
-        // word, 3 some do, 4 matched only through region, country or code. For the query 'new
-        // york', 'New York Mills' ranks 1.
-        int rank = 4;
-        if (e.foldedName == joined) rank = 0;
-        else if (e.foldedName.startsWith(joined)) rank = 1;
-        else if (allInName) rank = 2;
-        else if (anyInName) rank = 3;
-        hits.push_back({rank, &e.place});
+        const Rank rank =
+            RankOf(tokens, joined, e.foldedName, e.nameWords, e.otherWords, e.countryCode);
+        if (rank != Rank::NoMatch) hits.push_back({rank, &e.place});
     }
     // Only the kept front is sorted; total below still counts every hit.
     const std::size_t kept = std::min(limit, hits.size());
@@ -144,9 +173,9 @@
     result.places.reserve(kept);
     for (std::size_t i = 0; i < kept; ++i) {
         result.places.push_back(hits[i].place);
-        // Rank-0 hits sort first, so exactNames counts the leading places whose name equals the
-        // query.
-        if (hits[i].rank == 0) ++result.exactNames;
+        // ExactName hits sort first, so exactNames counts the leading places whose name equals
+        // the query.
+        if (hits[i].rank == Rank::ExactName) ++result.exactNames;
     }
     return result;
 }
